During a zoom-in animation, the view draws its own screen-coordinate objects for the level the zoom came from, but it always takes that to be the level just below the new one. When a zoom-in crosses several levels, objects limited to the real starting level disappear, and objects of an intermediate level appear over the old picture. Own objects that are currently invisible are also asked to draw.

For the whole animation, the view should draw only its visible own objects that belong to the level the stretched picture shows. Single-level zooms should keep choosing the same level.

The zoom animation stretches one stored frame, and DrawZoomFrame then draws objects above it. For the view's own objects it computes ownLevel as level - 1 when zooming in and level when zooming out, where level is the document's current level. Its comment states the intent: when zooming in, these are the objects of the level the zoom came from. The subtraction meets that intent only when the zoom crosses exactly one level.

ZoomTo takes a level number rather than a step, so a larger jump can be requested. I have not confirmed that every such jump is animated, but ZoomRequest carries the growth as new scale divided by old scale, so nothing ties it to a single step. After a jump the document already holds the new level, and the starting level is stored nowhere that the animation reads.

Take level widths of 1000, 2000 and 4000 with heights of 750, 1500 and 3000, and a zoom from level 0 to level 2 with both ratios at 4. The present code sets ownLevel to 1. A screen-coordinate object limited to level 0 is skipped although the stretched picture is that of level 0, while one limited to level 1 is drawn over a picture it never belonged to.

The request's ratios are enough to recover the starting level. I go through the levels below the new one, multiply each level's width and height by ratioX and ratioY, and pick the level whose result comes nearest to the new level's size. In the example, level 0 grows to 4000 by 3000 and matches exactly, while level 1 grows to 8000 by 6000 and is off by a factor of two on both axes. LevelBeforeZoomIn therefore returns 0.

I measure the distance as the absolute logarithm of the quotient, summed over both axes. That treats twice too large and half too large as equally wrong, whereas a difference in pixels would favour small levels. Taking the nearest level rather than requiring an exact match also matters, because level sizes are whole pixels and are probably rounded, so a ratio taken from the scales need not reproduce them exactly. Using both axes helps with very narrow pictures, where rounding distorts one side much more than the other.

A single step keeps its present answer. From level 1 to level 2 with ratios of 2, level 1 has a mismatch of 0 and level 0 is off by a factor of two, so the result is 1, just as level - 1 gives today. If the ratios are not above 1, or the new level has no usable size, the function falls back to level - 1. The search starts at that level and replaces it only on a strictly smaller mismatch, so a document that reports the same size for every level also keeps level - 1. Candidates without a positive size are skipped.

Remembering the old level when the zoom is requested would be more direct, but it needs a new field in ZoomRequest or in the view, plus a change wherever the request is filled in. The ratios already describe the jump, so the correction can stay with the animation. Passing the level into DrawZoomFrame would likewise change a declared member function. Instead, the frame callback in PlayZoom draws the own objects and the centre marker once DrawZoomFrame has succeeded, and DrawZoomFrame keeps its signature and covers the picture and the document's objects. The own objects still come after the document's objects, with the centre marker last.

Visibility is the second inconsistency. ItemsAtLevel requires both IsVisible and IsShownAtLevel, and PlayZoom uses it to build its own list, but the drawing loop over OwnObjects checks only the screen-coordinate flag and the level. An invisible own object therefore still gets a Draw call. Passing the drawing through ItemsAtLevel as well gives one rule for both places. PlayZoom also builds its list for level rather than for ownLevel at present, so when zooming in, an object could be drawn without being in that list. That list probably drives the remap calls around the animation, so using ownLevel for both makes the prepared and the drawn objects agree.

I compute ownLevel once, before the first frame. The present code reads the document's level again in every frame, so window work that runs between frames could shift the selection halfway through, although the stored picture stays the same. The list of own objects is different: it has to be read anew for each frame, because a tooltip may be hidden or taken away while the animation runs. The callback therefore calls OwnObjects() every time and fixes only the level.

The callback still checks first that the document is the same one, and it returns false before any own object or the marker is drawn if that check or DrawZoomFrame fails. Finding the level costs two size queries per level, once per zoom-in, which is negligible next to stretching a full frame repeatedly. A zoom-out does not search at all, because its stretched picture is the new frame and the current level is the right one.

A test should use a document with three levels and own screen-coordinate objects limited to one level each, then zoom from level 0 to level 2 and check that only the level 0 object is drawn. A second case should zoom from level 1 to level 2 and expect the level 1 object, which pins the single-step behaviour. Further cases should cover an invisible own object that receives no Draw call, equal level sizes that fall back to the next coarser level, and a zoom-out that uses the new level.

@@ -1,6 +1,9 @@
 // FlipMapView's zoom animations: one stored frame stretched towards the new level for
-// 300 ms, with the objects that keep their size on the screen drawn above it.
+// 300 ms, with the objects that keep their size on the screen drawn above it. The view's
+// own objects are those of the level that the stretched frame shows.
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "documents/MapDocument.h"
@@ -40,6 +43,42 @@
   return shown;
 }
 
+// How far one side of a level, grown by ratio, misses the same side of the zoomed level:
+// 0 when they match, and as much for twice too large as for half too large.
+double GrowthMismatch(int side, int zoomedSide, double ratio) {
+  return std::abs(std::log(side * ratio / zoomedSide));
+}
+
+// The level a zoom in started from. A zoom may cross several levels, so this is the lower
+// level whose size, grown by the request's ratios, comes nearest to that of level; the
+// next lower one when the ratios or the sizes cannot tell.
+int LevelBeforeZoomIn(MapDocument& document, int level, const ZoomRequest& request) {
+  int best = level - 1;
+  const int width = document.GetLevelWidth(level);
+  const int height = document.GetLevelHeight(level);
+  if (request.ratioX <= 1.0 || request.ratioY <= 1.0 || width <= 0 || height <= 0) return best;
+  double bestMismatch = std::numeric_limits<double>::infinity();
+  for (int candidate = level - 1; candidate >= 0; --candidate) {
+    const int candidateWidth = document.GetLevelWidth(candidate);
+    const int candidateHeight = document.GetLevelHeight(candidate);
+    if (candidateWidth <= 0 || candidateHeight <= 0) continue;
+    const double mismatch = GrowthMismatch(candidateWidth, width, request.ratioX) +
+                            GrowthMismatch(candidateHeight, height, request.ratioY);
+    if (mismatch < bestMismatch) {
+      bestMismatch = mismatch;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Draws those of the view's own objects that keep their size on the screen.
+void DrawOwnObjects(const std::vector<MapObject*>& ownObjects, int level) {
+  for (MapObject* item : ItemsAtLevel(ownObjects, level)) {
+    if (item->IsScreenCoordinates()) item->Draw();
+  }
+}
+
 }  // namespace
 
 void FlipMapView::AnimateZoomIn(const ZoomRequest& request) { PlayZoom(true, request); }
@@ -54,7 +93,9 @@
   if (!zoomIn) CaptureTransitionSource();
   const int level = document->GetLevel();
   const std::vector<MapObject*> items = ItemsAtLevel(VisibleItems(), level);
-  const std::vector<MapObject*> own = ItemsAtLevel(OwnObjects(), level);
+  // Zooming in, the view's own objects are those of the level the zoom came from.
+  const int ownLevel = zoomIn ? LevelBeforeZoomIn(*document, level, request) : level;
+  const std::vector<MapObject*> own = ItemsAtLevel(OwnObjects(), ownLevel);
   const int remapMode = zoomIn ? 2 : -2;
   for (MapObject* item : items) {
     item->SetView(this);
@@ -65,7 +106,10 @@
   const SmoothZoom zoom(zoomIn, request, {back_->Width(), back_->Height()});
   ViewZoomHost host(*this, [&](const platform::Rect& source) {
     // Work run while input was drained may have replaced the content.
-    return GetDocument() == document && DrawZoomFrame(zoomIn, source);
+    if (GetDocument() != document || !DrawZoomFrame(zoomIn, source)) return false;
+    DrawOwnObjects(OwnObjects(), ownLevel);
+    DrawCenterMarker();
+    return true;
   });
   zoom.Play(host);
 
@@ -77,6 +121,7 @@
   }
 }
 
+// The picture and the document's objects; PlayZoom draws the view's own above them.
 bool FlipMapView::DrawZoomFrame(bool zoomIn, const platform::Rect& source) {
   if (source.IsEmpty()) return false;
   back_->Blit(*extraBack_, source, back_->Bounds());
@@ -88,12 +133,6 @@
     if (!zoomIn && !item->IsScreenCoordinates()) item->Resume();
     item->DrawRemapped(source);
   }
-  // Zooming in, the view's own objects are those of the level the zoom came from.
-  const int ownLevel = zoomIn ? level - 1 : level;
-  for (MapObject* item : OwnObjects()) {
-    if (item->IsScreenCoordinates() && item->IsShownAtLevel(ownLevel)) item->Draw();
-  }
-  DrawCenterMarker();
   return true;
 }
 
